The review frame tests promise that the circuit, the gases and the light are live again after a review, but only the circuit case checks the return, and only for its own member. A mistake in the way back for gas or light would pass unnoticed. Please have all three domains checked against the whole frame from before the review. Also cover a circuit whose charging loop is opened during the run, a scene with two gas containers, a run that continues after a gas review, and light reviewed at a second, earlier time.

The existing circuit case keeps `frame_of(lab)["circuit"]` as `live`, reviews two times, calls `review(lab, -1)` and compares the circuit member with `live`. That comparison is sound, but it is narrow in two ways. It looks at one member of the frame, and no other case makes a comparison of this kind. The gas case ends on the check that the lid reads 12 at time 0, and the light case ends on the check that the ray stops at 2.5. Both finish while the lab is still in review.

This matters because showing the past and returning from it are separate behaviours. Gas values come from a recorded trace, and the light is traced against recorded poses. If one of these kept reading the past after the review ended, the page would show a frozen lid or ray beside a moving world, and none of these gas or light checks would fail.

I put the return into one small helper, `expect_live_again`, which leaves the review and compares the entire domain frame with one taken beforehand. Comparing the whole frame is stricter than comparing one member, because it also fails when a member appears or disappears. The alternative is to pass a member name and compare only that part, which is what the circuit case effectively does today, but I see no reason to accept less. An exact comparison is reasonable because nothing steps the lab between the two frames, and the circuit case already relies on exact equality for its own member.

For this, `live` in the circuit case has to become the full frame, so its short circuit assertion reads one level deeper. No check gets weaker, since equality of the full frame includes equality of the circuit member. In the gas case I keep `live` as the first container's entry, because the checks in between use it that way, and I store the full frame next to it as `before`.

The circuit case toggles a switch that shorts the battery, so what it says about a toggle is a warning that turns on. The opposite event deserves its own case: a loop that charges a capacitor and is then opened. Now the live current is practically zero while the recorded current is not, so a readout that mixes live and recorded values is caught at once. I use the same parts, 10 V through 1 kΩ into 2 mF, which gives a time constant of 2 s and closed formulas for both quantities.

Worked through with numbers, the loop is closed for 1 s, so the capacitor reaches 10 · (1 − e^−0.5), about 3.93 V, and it keeps that once the switch opens. A review at 0.75 should show about 6.87 mA and 3.13 V, and one at 0.5 about 7.79 mA and 2.21 V. A review at 1.25 lies after the opening, so it should show no current and the held 3.93 V. I visit 0.75 before 0.5 so that the review also moves backwards in time.

The tolerances need some care. The recorded sample can lie slightly before the requested time, and at 0.5 s the current falls by about 3.9 mA per second. A lag of 2 ms therefore costs roughly 8 µA, so 2e-5 A leaves room without hiding a wrong sample. The voltage bound of 0.01 V follows from the same slope expressed in volts. An open switch probably still leaks a little in the solver, since the simulator speaks of 1 nS leaks, so I accept anything below 1e-6 A as no current. I read the current at the resistor rather than at the switch, because with 1 kΩ its voltage and current are both of a comfortable size.

For the gases I add a second container with the values of a newly added one. Its lid starts at 12 nm and is held at 12 nm, so it should not move, while the first lid is on its way down to 6. With one container, reading the wrong container's trace cannot be noticed. With two, a review at 0.5 has to give 11.8 for the first lid, and 12 with a volume of 120 for the second, because the width is 10. If the samples were mixed up, the second lid would read 11.8.

The gas case then also continues the run after the review. At 0.4 nm per world second, the live lid goes from 11.2 at 2 s to 10.8 at 3 s. Reviewing 0.5 again must still give 11.8. Together these checks show that a review neither disturbs the clock nor costs the recording its early samples. If leaving the review restarted the lid from the reviewed value, the live reading after the extra second would be far from 10.8.

For the light, a single reviewed time of 1 s is little evidence that the poses follow the review. The near face of the box stands at 1.5 at the start and moves at 1 m/s, so the ray ends at 3.5 live, at 2.5 for a review at 1 and at 2.0 for a review at 0.5. I check the last value both against the shown snapshot, to 1e-5, and against the plain number, to 0.01. A world tick of 1/120 s moves the box about 0.0083 m, so the wider bound still covers a snapshot one tick early. I stay away from time 0 here, because whether a snapshot is kept for that exact moment still has to be checked.

I considered one large scene with a circuit, a gas and a laser together. It would exercise all members at once, but a failure would be harder to place, and the per-domain setups would have to be repeated or pulled out. Comparing full frames in each existing case gives most of that benefit while keeping each case readable.

No engine behaviour changes with this. The expected values follow from the closed formulas, the container defaults and the speeds that the present cases already use. What the tests should pin down is that each domain shows its own recorded value at the chosen time, and that leaving the review gives back exactly the frame that was there before it.

@@ -28,6 +28,12 @@
 
 double at(const Json& values, int index) { return values[static_cast<std::size_t>(index)].get<double>(); }
 
+// Leaves the review: the whole domain frame must read as it did before it.
+void expect_live_again(Lab& lab, const Json& before) {
+  review(lab, -1);
+  EXPECT_EQ(frame_of(lab), before);
+}
+
 TEST(ReviewFrame, CircuitShowsTheRecordedChargeAndWarnings) {
   // 10 V charging 2 mF through 1 kΩ (RC = 2 s); a second, open switch
   // straight across the battery shorts it once closed.
@@ -46,8 +52,8 @@
   run_seconds(lab, 1);
   ASSERT_TRUE(toggle_circuit_switch(lab, kShortingSwitch));
   run_seconds(lab, 0.5);
-  const Json live = frame_of(lab)["circuit"];
-  ASSERT_EQ(live["shortCircuit"], true);
+  const Json live = frame_of(lab);
+  ASSERT_EQ(live["circuit"]["shortCircuit"], true);
 
   review(lab, 0.5);
   const Json past = frame_of(lab)["circuit"];
@@ -58,8 +64,44 @@
   review(lab, 1.25);
   EXPECT_EQ(frame_of(lab)["circuit"]["shortCircuit"], true);
 
-  review(lab, -1);
-  EXPECT_EQ(frame_of(lab)["circuit"], live);
+  expect_live_again(lab, live);
+}
+
+TEST(ReviewFrame, CircuitShowsTheChargingCurrentOfALoopOpenedSince) {
+  // 10 V charging 2 mF through 1 kΩ (RC = 2 s) until the switch opens at
+  // 1 s: the current stops and the capacitor keeps the charge it has.
+  constexpr int kSwitch = 1, kResistor = 2, kCapacitor = 3;
+  SceneModel s = test::empty_scene();
+  s.circuit = test::circuit({
+      test::battery(10, 0.01, {0, 0}, {0, 1}),
+      test::switch_part(true, {0, 1}, {1, 1}),
+      test::resistor(1000, {1, 1}, {2, 1}),
+      test::capacitor(0.002, 0, {2, 1}, {2, 0}),
+      test::wire({2, 0}, {0, 0}),
+  });
+  Lab lab;
+  ASSERT_EQ(apply_scene(lab, s), kApplied);
+  run_seconds(lab, 1);
+  ASSERT_TRUE(toggle_circuit_switch(lab, kSwitch));
+  run_seconds(lab, 0.5);
+  const double kept = 10 * (1 - std::exp(-0.5));
+  const Json live = frame_of(lab);
+  EXPECT_NEAR(at(live["circuit"]["current"], kResistor), 0, 1e-6);
+  EXPECT_NEAR(at(live["circuit"]["voltage"], kCapacitor), kept, 0.01);
+
+  for (double t : {0.75, 0.5}) {
+    SCOPED_TRACE(t);
+    review(lab, t);
+    const Json past = frame_of(lab)["circuit"];
+    EXPECT_NEAR(at(past["current"], kResistor), 0.01 * std::exp(-t / 2), 2e-5);
+    EXPECT_NEAR(at(past["voltage"], kCapacitor), 10 * (1 - std::exp(-t / 2)), 0.01);
+  }
+  review(lab, 1.25);
+  const Json opened = frame_of(lab)["circuit"];
+  EXPECT_NEAR(at(opened["current"], kResistor), 0, 1e-6);
+  EXPECT_NEAR(at(opened["voltage"], kCapacitor), kept, 0.01);
+
+  expect_live_again(lab, live);
 }
 
 TEST(ReviewFrame, GasShowsTheRecordedLidAndValues) {
@@ -69,10 +111,13 @@
   GasContainer gas = new_gas_container("G", {1, 2});
   gas.height = 6;
   s.gases.push_back(gas);
+  // The second container's lid is held where it starts, at 12 nm.
+  s.gases.push_back(new_gas_container("H", {6, 2}));
   Lab lab;
   ASSERT_EQ(apply_scene(lab, s), kApplied);
   run_seconds(lab, 2);
-  const Json live = frame_of(lab)["gases"][0];
+  const Json before = frame_of(lab);
+  const Json live = before["gases"][0];
   EXPECT_NEAR(live["lid"].get<double>(), 11.2, 0.01);
 
   review(lab, 0.5);
@@ -84,6 +129,16 @@
 
   review(lab, 0);
   EXPECT_NEAR(frame_of(lab)["gases"][0]["lid"].get<double>(), 12, 1e-9);
+  expect_live_again(lab, before);
+
+  // The run goes on from the live state and the recording keeps its start.
+  run_seconds(lab, 1);
+  EXPECT_NEAR(frame_of(lab)["gases"][0]["lid"].get<double>(), 10.8, 0.01);
+  review(lab, 0.5);
+  const Json again = frame_of(lab)["gases"];
+  EXPECT_NEAR(again[0]["lid"].get<double>(), 11.8, 0.01);
+  EXPECT_NEAR(again[1]["lid"].get<double>(), 12, 1e-9);
+  EXPECT_NEAR(again[1]["volume"].get<double>(), 120, 1e-9);
 }
 
 TEST(ReviewFrame, LightFallsOnTheRecordedPoses) {
@@ -104,10 +159,16 @@
   ASSERT_EQ(apply_scene(lab, s), kApplied);
   run_seconds(lab, 2);
   const auto end_x = [](const Json& frame) { return frame["optics"]["segments"][0][2].get<double>(); };
-  EXPECT_NEAR(end_x(frame_of(lab)), 3.5, 0.01);
+  const Json live = frame_of(lab);
+  EXPECT_NEAR(end_x(live), 3.5, 0.01);
   review(lab, 1);
   EXPECT_NEAR(end_x(frame_of(lab)), shown_snapshot(lab)->bodies[0].position.x - 0.5, 1e-5);
   EXPECT_NEAR(end_x(frame_of(lab)), 2.5, 0.01);
+  review(lab, 0.5);
+  EXPECT_NEAR(end_x(frame_of(lab)), shown_snapshot(lab)->bodies[0].position.x - 0.5, 1e-5);
+  EXPECT_NEAR(end_x(frame_of(lab)), 2.0, 0.01);
+
+  expect_live_again(lab, live);
 }
 
 }  // namespace
